In run_script, the bookkeeping that decides which events the host may let go is harder to follow than the question it answers: does a later line of the script still read events? It keeps two per-line tables with an extra end entry, fills them backward, and finds the running line by address arithmetic that breaks if the loop variable ever becomes a copy. Please simplify this bookkeeping so it can be checked at a glance. Which events are kept, when they are let go and what a run prints must stay exactly as they are.

The rule I have to preserve is short. Events not yet printed must stay while a `print events` line is still to come, events from marks.events.from on must stay while an `expect event` line is still to come, and everything else may go when the caller sets let_go_of_events. The present code answers "is one still to come" with two vectors, printed_later and expected_later, which hold one entry for each command plus one, and each entry says whether any command from that index on is such a reader.

Each of those vectors has a very simple shape: a run of ones followed by a run of zeros, because a reader that lies ahead of one line also lies ahead of every earlier line. The only information in it is where the ones stop, and that is one past the index of the last reader. A single number for each kind of reader therefore carries the same answer, and the test becomes whether next_line is below that number. I call them print_events_end and expect_events_end, with 0 meaning that the script has no such line.

Take a script of three commands: frames, print events, frames. Today printed_later becomes 1, 1, 0, 0. During the first command next_line is 1, so the entry read is 1 and unprinted events are kept; once the print has run, next_line is 2 and the entry is 0. With the new form print_events_end is 2. During the first command 1 < 2 holds, so the events are kept, and after the print 2 < 2 does not hold, so they may go. After the last command next_line is 3, where the old code needs its extra zero entry and the new comparison is simply false.

With the numbers there is no reason to go backward. A forward pass that overwrites the number at each matching command ends with the last one, and a script without a reader leaves it at 0, which no next_line is below. The conditions that recognise a reader stay as they are, including the one that counts both Expectation::Event and Expectation::NoEvent, since a check that an event was not sent also has to look at the kept events. I considered keeping the vectors and only wrapping them in a helper, but that would hide the backward fill and the end entry rather than make them unnecessary.

The second awkward part is how next_line is set. It is the address of c minus script.commands.data(), plus one, and a comment warns that c must stay a reference. The loop visits the commands in order from the first and next_line starts at 0, so incrementing it at the top of each pass gives the same values: 1 for the first command, 2 for the second. The increment has to come before the command is carried out, because a long frames or hold line lets events go while it is still running and must judge by the lines after it.

The frames lambda has a smaller knot of the same sort. It counts from 0 and compares the remainder with kFramesBetweenLettingGo - 1, although the comment speaks of the 4096th and 8192nd frame. Counting from 1 to n lets the condition be a remainder of 0 and match the comment. For n = 10000 the present code lets events go at i = 4095 and i = 8191, and the new code at i = 4096 and i = 8192, which are the same two frames. For n = 0 neither loop runs.

The minimum taken over events_shown and marks.events.from does not change, so the worked example in its comment stays true: with 500 events, 200 printed and a window from 350, the result is 200, 350 or 500 depending on which readers follow. Callers notice nothing. The cockpit bench passes true for let_go_of_events and gets the same events dropped at the same moments, while callers that leave it out still return early from let_go_of_read_events.

A test worth having runs frames, print events, frames with let_go_of_events set, and compares its output with a run without it. It should also check that host.events().first() equals host.events().size() at the end, and that a script whose last line is an `expect event` still finds events sent before it. A frames line longer than 4096 frames ahead of a late print would pin down the letting go in mid-line.

@@ -761,19 +761,17 @@
     // follows, from the window of the `expect event` lines when one follows. When the caller
     // lets them, the rest are let go as the run goes (after each line, and every few thousand
     // frames of a long one).
-    const size_t count = script.commands.size();
-    // One entry more than there are commands: after the last line next_line equals count, and the
-    // extra zero there says that nothing more will be read.
-    std::vector<char> printed_later(count + 1, 0), expected_later(count + 1, 0);
-    // Goes backward so that each entry can take over the answer of the one after it. For frames,
-    // print events, frames the first list becomes 1, 1, 0, 0: once the print has run, entry 2 says
-    // no later line prints events.
-    for (size_t i = count; i-- > 0;) {
+    // One past the index of the last line that reads events in each way, or 0 when no line does:
+    // such a reader is still to come while next_line is below it. For frames, print events, frames
+    // the first is 2: once the print has run, next_line is 2 and no later line prints events.
+    size_t print_events_end = 0, expect_events_end = 0;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
         const Command& c = script.commands[i];
-        printed_later[i] = (c.verb == "print" && c.what == "events") || printed_later[i + 1];
-        expected_later[i] = (c.verb == "expect" && (c.expect.kind == Expectation::Event ||
-                                                    c.expect.kind == Expectation::NoEvent)) ||
-                            expected_later[i + 1];
+        if (c.verb == "print" && c.what == "events") print_events_end = i + 1;
+        if (c.verb == "expect" && (c.expect.kind == Expectation::Event ||
+                                   c.expect.kind == Expectation::NoEvent)) {
+            expect_events_end = i + 1;
+        }
     }
     size_t next_line = 0;  // the index of the line after the one running
     auto let_go_of_read_events = [&] {
@@ -782,23 +780,23 @@
         // With 500 events, 200 printed and an expectation window from 350, it is 200 if both
         // follow, 350 if only an expect does and 500 if neither does.
         size_t keep_from = host.events().size();
-        if (printed_later[next_line]) keep_from = std::min(keep_from, events_shown);
-        if (expected_later[next_line]) keep_from = std::min(keep_from, marks.events.from);
+        if (next_line < print_events_end) keep_from = std::min(keep_from, events_shown);
+        if (next_line < expect_events_end) keep_from = std::min(keep_from, marks.events.from);
         host.forget_events_before(keep_from);
     };
     constexpr int64_t kFramesBetweenLettingGo = 4096;
     auto frames = [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 1; i <= n; ++i) {
             frame();
             // True after the 4096th frame, the 8192nd and so on, so the store of events stays
             // bounded within one long frames or hold line when nothing later reads them.
-            if (i % kFramesBetweenLettingGo == kFramesBetweenLettingGo - 1) let_go_of_read_events();
+            if (i % kFramesBetweenLettingGo == 0) let_go_of_read_events();
         }
     };
     for (const Command& c : script.commands) {
-        // The index is worked out from the element's address, so c must stay a reference into
-        // script.commands; a copy would give a meaningless number.
-        next_line = static_cast<size_t>(&c - script.commands.data()) + 1;
+        // Moves on before the command is carried out, so that a long frames or hold line, which
+        // lets events go while it runs, judges by the lines after it.
+        ++next_line;
         // A panel's gauge that could not be placed, or one removed, is known by id but is not there.
         auto placed = [&](const std::string& id) -> GaugeInstance* {
             GaugeInstance* g = host.gauge(id);
